The boss's falling sets depend on numbers that have to agree: keys with the sets in a pool, heights with the shots in a set, and, for the trio and arc volleys, how often the drift is added with the size of the volley. Paired sets are also meant to keep the same beat and fall speed. Today a mismatch builds cleanly and shows only in play, as a set that never arms or a volley that spreads at the wrong rate. Make such mismatches in these sets stop the build. Play must stay exactly as it is.

Each wrapper here hands one constant SetDropGroup to a shared routine and adds nothing to it. If the group's numbers contradict each other, the wrapper passes the contradiction on. The comments already state some of the expectations, for example that the inner and outer twin drops share their beat and fall speed, but nothing holds the groups to them.

The cause lies in how a row is put together. As I know the headers, SetDrops takes the shots per set as a template argument and checks only that the pool divides into whole sets within the limits. The heights, the keys and the drift count come from separate helpers, each with its own count, and those counts are never compared. An array of the wrong length or a stale literal therefore still gives a valid constant.

Two examples show the effect. The seven-shot arc volley has setShots 7 and additions 7. If additions became 5, the present code would still build, and the outer drift of 30 would add up to 150 px/s instead of 210. With the new check, DriftsOncePerShot compares 5 with 7, returns false and the build stops. The left trio has 30 slots, so it has 10 sets. If its cycle were given only 9 keys, keys[9] would be kNoKey, which is -1, and the tenth set would silently never arm. CountsAgree sees that keys[9] is not positive although 9 is below sets, and returns false.

I want these checks at compile time, because the groups are constexpr and everything needed is known then. A runtime check inside the wrappers would run every frame to test constants that cannot change, and it would report the mistake only once someone plays the boss. Stricter template parameters on the helpers would also work, but those helpers are shared with other shot groups, and the expectations I care about belong to this boss. This source file is a good home for the checks because it already goes through every set, and here they are evaluated once rather than in each file that includes the header.

The key check must not be too strict. Some cycles deliberately hold keys at or past their wrap: kPairRuns ends with 150 and 160 against a wrap of 150, and the heavy drops' last key, 200, never comes. So I require only that the number of positive keys matches the number of sets, and I do not compare keys with the wrap. Unused entries are 0 in the hand-written cycles and -1 in the generated ones, so testing for greater than zero handles both.

Heights work the same way, because every real height in these sets is above zero and unused places stay 0. The x offset is no use for this, since the left heavy drop legitimately starts at x 0. For drift I can only reject a nonzero value past the last shot: a zero inside the set may be real, as it is for the middle shot of an arc volley. The split drop adds its drifts once a frame for two shots, so the once-per-shot rule applies to the trio and arc volleys and not to every set that spreads.

For the pairs, InStep compares the keys, the wrap, the restart and the fall speed. I use it for the inner and outer twins, the two heavy drops, the two trios and the two five-shot volleys. It leaves out positions and drifts, because the left and right trios drift in opposite directions on purpose. The narrow twin and the split drop fall at different speeds, so they get only the count check.

Nothing changes at run time: the wrappers keep their names, parameters and bodies, so the existing pattern tests should see the same behaviour. A failing static_assert cannot be exercised by an ordinary test, so the build itself is what pins the rule down. The opening comment also has to change, since someone who copies a block for a new set should now copy its checks too.

@@ -3,9 +3,40 @@
  * constant SetDropGroup rows in boss1_drops.h. Every set gets Draw, Schedule and Move wrappers
  * that pass only its group. The nine sets other than the two five-shot arc volleys also get a
  * Spawn wrapper that forwards slot and first. Because a wrapper names nothing but its group, a new
- * set needs its row in the header and a copied block here.
+ * set needs its row in the header and a copied block here, with the checks that stand above it.
  */
 #include "stages/stage1/boss1_drops.h"
+
+namespace {
+
+// Whether every set of the pool has a key and every shot of a set a height, with no key, height or
+// drift left over. Keys may lie past the wrap: some sets are meant never to come.
+constexpr bool CountsAgree(const SetDropGroup& group) {
+  for (int v = 0; v < kMaxSets; ++v) {
+    if ((group.cycle.keys[v] > 0) != (v < group.sets)) return false;
+  }
+  for (int k = 0; k < kMaxSetShots; ++k) {
+    if ((group.arming.y[k] > 0) != (k < group.setShots)) return false;
+    if (k >= group.setShots && group.motion.drift[k] != 0) return false;
+  }
+  return true;
+}
+
+// Whether two groups arm on the same calls and fall at the same speed.
+constexpr bool InStep(const SetDropGroup& a, const SetDropGroup& b) {
+  for (int v = 0; v < kMaxSets; ++v) {
+    if (a.cycle.keys[v] != b.cycle.keys[v]) return false;
+  }
+  return a.cycle.wrap == b.cycle.wrap && a.cycle.restart == b.cycle.restart && a.motion.fall == b.motion.fall;
+}
+
+// The rule of the trio and arc volleys; the split drop adds its drifts only once a frame.
+constexpr bool DriftsOncePerShot(const SetDropGroup& group) { return group.motion.additions == group.setShots; }
+
+}  // namespace
+
+static_assert(CountsAgree(kBoss1TwinDropNarrow), "narrow twin drop counts");
+static_assert(CountsAgree(kBoss1SplitDrop), "split drop counts");
 
 void DrawBoss1TwinDropNarrow() { DrawSetDrops(kBoss1TwinDropNarrow); }
 // slot and first reach SpawnSetDrop unchanged; nothing here checks their range, so any bound on
@@ -21,6 +52,8 @@
 
 // The inner and outer twin drops share their beat and fall speed, so their wrappers differ only in
 // the group they pass.
+static_assert(CountsAgree(kBoss1TwinDropInner) && CountsAgree(kBoss1TwinDropOuter), "wide twin drop counts");
+static_assert(InStep(kBoss1TwinDropInner, kBoss1TwinDropOuter), "inner and outer twin drops in step");
 void DrawBoss1TwinDropInner() { DrawSetDrops(kBoss1TwinDropInner); }
 void SpawnBoss1TwinDropInner(int slot, int first) { SpawnSetDrop(kBoss1TwinDropInner, slot, first); }
 void ScheduleBoss1TwinDropInner() { ScheduleSetDrops(kBoss1TwinDropInner); }
@@ -33,6 +66,8 @@
 
 // The left and right heavy drops each spawn a single block per key, from SetDrops<1> in the
 // header.
+static_assert(CountsAgree(kBoss1HeavyDropLeft) && CountsAgree(kBoss1HeavyDropRight), "heavy drop counts");
+static_assert(InStep(kBoss1HeavyDropLeft, kBoss1HeavyDropRight), "heavy drops in step");
 void DrawBoss1HeavyDropLeft() { DrawSetDrops(kBoss1HeavyDropLeft); }
 void SpawnBoss1HeavyDropLeft(int slot, int first) { SpawnSetDrop(kBoss1HeavyDropLeft, slot, first); }
 void ScheduleBoss1HeavyDropLeft() { ScheduleSetDrops(kBoss1HeavyDropLeft); }
@@ -45,6 +80,9 @@
 
 // Each trio call handles three shots at once. The boss phase also moves this group a second time
 // when kExtra holds.
+static_assert(CountsAgree(kBoss1TrioDropLeft) && CountsAgree(kBoss1TrioDropRight), "trio drop counts");
+static_assert(DriftsOncePerShot(kBoss1TrioDropLeft) && DriftsOncePerShot(kBoss1TrioDropRight), "trio drifts");
+static_assert(InStep(kBoss1TrioDropLeft, kBoss1TrioDropRight), "trio drops in step");
 void DrawBoss1TrioDropLeft() { DrawSetDrops(kBoss1TrioDropLeft); }
 void SpawnBoss1TrioDropLeft(int slot, int first) { SpawnSetDrop(kBoss1TrioDropLeft, slot, first); }
 void ScheduleBoss1TrioDropLeft() { ScheduleSetDrops(kBoss1TrioDropLeft); }
@@ -55,6 +93,11 @@
 void ScheduleBoss1TrioDropRight() { ScheduleSetDrops(kBoss1TrioDropRight); }
 void MoveBoss1TrioDropRight() { MoveSetDrops(kBoss1TrioDropRight); }
 
+// The seven-shot volley keeps its own beat; the two five-shot volleys below share theirs.
+static_assert(CountsAgree(kBoss1ArcVolley) && DriftsOncePerShot(kBoss1ArcVolley), "arc volley counts");
+static_assert(CountsAgree(kBoss1ArcVolleyLeft) && DriftsOncePerShot(kBoss1ArcVolleyLeft), "left arc volley counts");
+static_assert(CountsAgree(kBoss1ArcVolleyRight) && DriftsOncePerShot(kBoss1ArcVolleyRight), "right arc volley counts");
+static_assert(InStep(kBoss1ArcVolleyLeft, kBoss1ArcVolleyRight), "five-shot volleys in step");
 void DrawBoss1ArcVolley() { DrawSetDrops(kBoss1ArcVolley); }
 void SpawnBoss1ArcVolley(int slot, int first) { SpawnSetDrop(kBoss1ArcVolley, slot, first); }
 void ScheduleBoss1ArcVolley() { ScheduleSetDrops(kBoss1ArcVolley); }
